kxextract accepts option letters only one per argument, so "-tk" and "-dout" fail as unknown options, although comparable command-line tools usually take both forms. Let options share one dash, and let the value of -d, -P or -s directly follow its letter. Command lines accepted today must keep their meaning, and the usage text should explain the new forms. This makes everyday commands shorter to type.

The option loop treats each argument as exactly one option. After the check for "--", the test `option[2] != '\0'` rejects anything longer than a dash and one letter, so "-tk" ends with "unknown option -tk" although "-t -k" passes. The same test rejects "-dout", because a value for `d`, `P` or `s` is only ever fetched with `argv[++i]`. No ambiguity forces this: every option is a single letter, and the string "dPs" already says which letters take a value.

I separate reading letters from reading arguments. `letters` points at the part of the current argument that is still unread, and a new argument is fetched only when that part is empty. An inner loop around the `switch` would also work, but it would indent every case one level deeper for no gain, and a `break` inside the `switch` would still leave only the `switch`. With a single `while`, the cases stay as they are. `option` keeps pointing at the whole argument, so "missing value for " still quotes what the user typed. The `default` case probably builds its unknown-option message from `option` too, which is why I keep that name.

For "-kd out a.zip", the present code stops at "unknown option -kd". The new loop reads `k`, then `d`; nothing is left in the argument, so `value` becomes "out" and `i` ends on "a.zip". For "-dout a.zip", `d` finds "out" still unread, takes it as the value and resets `letters` to the empty string, so those characters are not read again as options. With "-d out a.zip", both versions give "out" and leave "a.zip" as the next argument.

Some edges need care. `i` now moves past an argument as soon as it is fetched, so the check for a missing value becomes `i < argc` instead of `i + 1 >= argc`; a final "-d" still reports "missing value for -d". The exact argument "--" is consumed before the `break`, as it is today, and a lone "-" still fails the loop condition. In "--foo", the first letter read is another dash, which should reach the unknown-option case. The price of attached values is that a slip such as "-data" now means folder "ata" instead of an error. I accept that because it is the usual convention, and the usage text states that the rest of the argument becomes the value.

The comment about rejected bundles becomes false and has to go, and the one about values needs the attached form. Tests should show that "-tk" acts like "-t -k", and that "-kdout" and "-kd out" choose the same folder. They should also check that "-kd" as the last argument reports a missing value, that a separate value beginning with a dash is still accepted, and that an unknown letter inside a group is still a usage error.

@@ -42,6 +42,8 @@
     "  -e           skip empty entries\n"
     "  -s OFFSET    read the first record at byte OFFSET of the archive\n"
     "  NAME ...     extract only these entries (stored names, \"/\" between folders)\n"
+    "Options may share one dash (-kc is -k -c). The value of -d, -P or -s may follow its letter\n"
+    "directly (-dDIR): the rest of the argument is then the value, not more options.\n"
     "Archives written by streaming zippers, whose entries carry their sizes only in a data\n"
     "descriptor after the data (no sizes in the local header), are not supported.\n"
     "Exit status: 0 success, 2 error (reported), 99 cancelled, 1 usage error.\n";
@@ -192,20 +194,28 @@
   int i = 1;
   // Options end at the first argument not starting with '-', so a lone "-" is taken as the
   // archive. "--" ends them explicitly.
-  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-    const char* option = argv[i];
-    if (!std::strcmp(option, "--")) {
-      ++i;
-      break;
+  const char* option = nullptr;  // the whole argument being read, for the error texts
+  const char* letters = "";      // the part of it not read yet
+  while (*letters != '\0' || (i < argc && argv[i][0] == '-' && argv[i][1] != '\0')) {
+    // Each option is a single letter, and several may share one argument: "-tk" is "-t -k".
+    if (*letters == '\0') {
+      option = argv[i++];
+      if (!std::strcmp(option, "--")) break;
+      letters = option + 1;
     }
-    // Each option is a single letter, so bundles such as "-tk" are rejected.
-    if (option[2] != '\0') return UsageError("unknown option ", option);
-    const char letter = option[1];
+    const char letter = *letters++;
     const char* value = nullptr;
-    // -d, -P and -s take the next argument as their value, even when it begins with '-'.
+    // -d, -P and -s take the rest of their argument as their value. When nothing is left of it,
+    // they take the next argument, even when that begins with '-'.
     if (std::strchr("dPs", letter)) {
-      if (i + 1 >= argc) return UsageError("missing value for ", option);
-      value = argv[++i];
+      if (*letters != '\0') {
+        value = letters;
+        letters = "";
+      } else if (i < argc) {
+        value = argv[i++];
+      } else {
+        return UsageError("missing value for ", option);
+      }
     }
     switch (letter) {
       case 't':
